After a commit, `left_behind()` should name a file of the programs' own that could not be removed. Today it does so only for the previous backup's kept name after the new content is in place. When a commit fails and is undone, a second name, kept backup or temporary file that resists removal stays in the user's directory without a word, as does a second name left on the way to success.

Report these too. A previous backup that could not be put back still takes precedence. A failed `Commit` should drop the new content before returning, so `fd()` is then -1.

`left_behind` is how a commit tells the program that something of its own still stands beside the target. In the present code it is set in two places: in `PutInPlace`, when `disk.Remove(kept_backup)` fails after the new content has its name, and in `UndoBackup`, when the previous backup cannot be moved back. Both programs pass `left_behind()` to their report after the commit, so whatever is recorded there reaches the user, and whatever is not recorded is lost.

Several other removals drop their result. `MakeBackup` calls `disk.Remove(second_name)` after the rename and ignores the status. `UndoBackup` does the same for `second_name` at its start, and for `kept_backup` in the `Kept::kLinked` branch. `Discard` ignores the result for `temporary`. That last one has a timing problem as well: `Discard` is what tears the run down, since it also unlocks the directory, so by then the program has most likely already asked for `left_behind()`. Recording the failure there alone would be too late.

The removals therefore need one common path that records a failure, and I add `RemoveOwn` for it. Passing every failed `Remove` straight to `left_behind` would be simpler, but it would sometimes report a file that does not exist. In `MakeBackup` the second name has normally just become the backup, so the removal usually concerns a name that is already gone, and a system error on that call says nothing about a leftover. After a failed removal `RemoveOwn` therefore looks at the name, and it stays silent if the name is missing or is a directory, because a directory is never a file a run makes. If the look itself fails, it reports the removal's error, since the file may well still be there.

An alternative is to look at all the own names once at the end of every commit. I decide against it because it adds disk calls to the ordinary successful path and loses the system's reason for the failed removal. With `RemoveOwn`, the extra `Look` happens only after a removal has already failed, so a commit without trouble makes the same disk calls as before.

For the temporary file, I split the part of `Discard` that closes `fd` and removes `temporary` into `DiscardNewContent`, and `NewFile::Commit` calls it when the run's commit fails. Closing comes first, as it does now, because an open file can be hard to remove on Windows. `Discard` still calls the same function for a run that never reaches its commit, and the lock is still released only in `Discard`. The kNotOnDisk result needs no special case: by then `PutInPlace` has set `fd` to -1 and `named` to false, so `DiscardNewContent` does nothing and the new target stays.

Callers can notice two things. After a failed `Commit`, `fd()` is -1 and the temporary file is gone on return, or reported if it would not go. Today, if the failure comes early, for example from the sync or the watched names, the descriptor stays open until the run is discarded. No caller has a use for the new content once its commit has failed, so I accept this. The removal is still tried once, as before, because `named` becomes false either way.

There is only one `left_behind`, so precedence matters. When `backup_left_aside` is set, the status names the user's previous backup, which is worth more than any leftover, and `RemoveOwn` must not overwrite it. Otherwise the latest failure wins, which also keeps today's result where the kept backup cannot be removed after success. A name can also be tried twice: `MakeBackup` may fail to remove the second name, and a later failure makes `UndoBackup` try again. If the second attempt succeeds, the earlier report is stale, so `RemoveOwn` clears it when the recorded file is the one that is now gone.

Take a run in `songs/` whose temporary is `marvoln.tmp`, and let the final `Move` to the target fail with EIO while removals fail with EACCES. Under the present lines, `Commit` returns the EIO failure, `marvoln.tmp` stays, and `left_behind()` is ok unless the previous backup could not be put back. Under the new lines, `Commit` returns the same status, and `left_behind()` is a failure with EACCES naming `songs/marvoln.tmp`, with `backup_left_aside()` still false. If the `Move` that restores the previous backup fails too, `left_behind()` names the kept backup both before and after.

I leave `disk.Remove(backup)` in `UndoBackup` alone. The backup's name belongs to the user's files and not to the programs' own, and calling it a leftover of the program would mislead.

A test on a stand-in disk should pin down a refused removal of the temporary and of the linked kept backup after a failed commit, and of a second name that survives the rename. It should also check that a failing `Remove` on a missing name leaves `left_behind()` ok, that a backup left aside keeps its place in the report, and that a second name removed at the second attempt is no longer reported.

@@ -56,6 +56,9 @@
   void UndoBackup();
   Status PutInPlace(int claimed_fd);
   Status Commit(int backup_from_fd);
+  // Removes a file of the programs' own; where it stays, left_behind names it.
+  void RemoveOwn(const std::string& name);
+  void DiscardNewContent();
   void Discard();
 
   ReplaceDisk& disk;
@@ -247,12 +250,12 @@
   backup_replaced = true;
   // Where the backup already was the target, the rename changes nothing and leaves the
   // second name behind.
-  disk.Remove(second_name);
+  RemoveOwn(second_name);
   return disk.SyncDirectory().In(files.backup);
 }
 
 void FileReplacement::Run::UndoBackup() {
-  disk.Remove(second_name);
+  RemoveOwn(second_name);
   if (kept != Kept::kNone && (backup_replaced || kept == Kept::kMoved)) {
     if (!Patiently(files.backup, [&] { return disk.Move(kept_backup, backup); }).ok()) {
       // Not lost: the next run puts it back, and the user is told where it is.
@@ -260,7 +263,7 @@
       backup_left_aside = true;
     }
   } else if (kept == Kept::kLinked) {
-    disk.Remove(kept_backup);
+    RemoveOwn(kept_backup);
   } else if (backup_replaced) {
     disk.Remove(backup);  // there was none before
   }
@@ -303,8 +306,7 @@
   // The previous backup has served once the new target's name is on disk; where it cannot
   // be removed now, the next run does.
   if (kept != Kept::kNone) {
-    if (Status removed = disk.Remove(kept_backup); !removed.ok())
-      left_behind = removed.In(Path(kept_backup));
+    RemoveOwn(kept_backup);
     kept = Kept::kNone;
   }
   if (!synced.ok()) return Status::NotOnDisk(synced.error()).In(files.target);
@@ -326,14 +328,38 @@
   return s;
 }
 
-void FileReplacement::Run::Discard() {
+void FileReplacement::Run::RemoveOwn(const std::string& name) {
+  const std::string path = Path(name);
+  Status removed = disk.Remove(name);
+  if (!removed.ok()) {
+    // Only what still stands there is left behind, and a directory is never ours.
+    ReplaceDisk::Entry e;
+    if (disk.Look(name, &e).ok() &&
+        (e.kind == FileKind::kMissing || e.kind == FileKind::kDirectory))
+      removed = Status();
+  }
+  // Where the previous backup was left aside, the user has to hear of that first.
+  if (backup_left_aside) return;
+  if (!removed.ok()) {
+    left_behind = removed.In(path);
+  } else if (left_behind.file() == path) {
+    left_behind = Status();  // an earlier try failed, and now it is gone
+  }
+}
+
+// The new content that did not take the target's name: its descriptor and its file.
+void FileReplacement::Run::DiscardNewContent() {
   if (fd >= 0) disk.Close(fd);
   fd = -1;
   if (named) {
-    disk.Remove(temporary);
+    RemoveOwn(temporary);
     disk.KeepOnInterrupt();
     named = false;
   }
+}
+
+void FileReplacement::Run::Discard() {
+  DiscardNewContent();
   if (locked) disk.Unlock();
   locked = false;
 }
@@ -387,7 +413,12 @@
 
 int NewFile::fd() const { return run_->fd; }
 const std::string& NewFile::path() const { return run_->temporary_path; }
-Status NewFile::Commit(int backup_from_fd) { return run_->Commit(backup_from_fd); }
+Status NewFile::Commit(int backup_from_fd) {
+  Status s = run_->Commit(backup_from_fd);
+  // Now, and not with the run's end: left_behind can still tell of a file that stays.
+  if (!s.ok()) run_->DiscardNewContent();
+  return s;
+}
 const Status& NewFile::left_behind() const { return run_->left_behind; }
 bool NewFile::backup_left_aside() const { return run_->backup_left_aside; }
 
